The comment above the `temp` test says that a sensor's reading can be moved, but the loop beneath it reads each sensor only once, at the temperature the board starts with. A stale reading, or a flag that survives after the sensor cools down, would go unnoticed.

Please cover `temp` on a sensor whose temperature changes while the board runs. The cases should include readings exactly at the high, low and critical limits and one step past the high and low ones, a neighbouring sensor that must not change, and one temperature read at each resolution above and below zero. The existing checks must stay, and the comments should match what the tests do.

The comment above `TempAtSeveralReadings` lists what the test is meant to show, and one item is "temp-set moves it". The loop does not deliver that. It takes each entry of `cases`, runs `temp` once for that address and compares the head, the flags and the limits with fixed text. Nothing in the loop changes a temperature, so the only readings it checks are those the board description sets at boot.

That leaves a real gap, because a sensor that is read once cannot show whether a second reading is fresh. If the verb kept an old value, or if a flag stayed set after the sensor had cooled down, each single reading in the loop would still match. The case worth having is a sequence on one running board: move the sensor, read it, move it again, and end at the temperature it started from.

The boundaries are thin as well. Take the entry for `1a`: it reads 97.0 degC against a high limit of 80.0 and a critical limit of 95.0, and it expects "critical above-high". That is two degrees past the critical limit and seventeen past the high one. A comparison that treated a reading equal to the high limit as above it would give the same text here, so this entry says nothing about which side of the limit equality falls on.

The sensor model settles what to expect at those points. `Jc42Sensor` documents its ambient register as flagging a reading at or above critical, above high, or below low. The critical comparison therefore includes the limit, while the other two exclude it. With a high limit of 80, a reading of 80.0 should print "none" and 80.25 should print "above-high". With a critical limit of 95, 94.75 is still only "above-high", and 95.0 is already "critical above-high".

The comment names temp-set as the way to move a sensor. I don't want to build on that command here, since its syntax and the front that accepts it would still have to be checked, and these tests are about `temp`. The model offers `SetTemperature`, which changes what the sensor sees, and the reading follows unless the part is shut down. Calling it on the board's own device keeps the cause of each change simple, and the verb still reads the sensor over the bus.

To reach the device I look through `board_->Devices()` with a `dynamic_cast`, as `ExpectPageZero` already goes over the board's devices for the SPD parts. A fixture method `MoveSensor` takes the address as the hexadecimal text of the command line, so the same string names the sensor when it is moved and when it is read. If no sensor has that address it fails with `FAIL()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mistyped address then stops the test instead of quietly checking an unmoved sensor.

The new cases need the same three text comparisons that the loop body holds now. Copying them into two more tests would leave three versions of the output's layout to maintain. I move them into a fixture method, `ExpectTemp`, and the loop calls it with the same four values. It still expects `SmbusToolResult::Success` and still searches for the complete head, flags and limits lines including their newlines, so the existing checks lose nothing. The failure message for the status now shows the captured output next to the address.

The first new test boots two sensors and moves only the one at `18`. The steps are 25.5, 80.0, 80.25, 94.75, 95.0, 10.0, 9.75 and 25.5 again, with limits of 80, 10 and 95. Going straight from 95.0 to 10.0 matters, because two flags are set before the move and none may be left after it. The next step, 9.75, must print "below-low", and the return to 25.5 must print "none", as on the first reading.

At every step the test also reads the sensor at `19`, which stays at 30.5 degC with limits of its own. This catches a reading taken from the wrong address, which a board with one sensor could never reveal. I give it a high limit of 70 and a critical limit of 95.5, so its limits line also differs from that of its neighbour and a mix-up shows there too.

The JSON output deserves a check at each step as well, because a script would read that rather than the text. The present test already compares `celsius` with 97.0 for `1a`, so I compare the same field with the temperature just set. Every step is a multiple of 0.25, which a double holds exactly, so an equality check is sound. I leave the flags to the text, where the words for all of them can be compared in one string.

The second new test is about resolution. All four sensors are moved to 21.9375 degC, which is 351 sixteenths of a degree. The register drops the low bits that its resolution does not use, so the reading is 21.5 at a step of 0.5, 21.75 at 0.25, 21.875 at 0.125 and 21.9375 at 0.0625. One temperature thus gives four different texts, and a resolution taken from the wrong sensor cannot pass.

Below zero the direction of the cut is easy to get wrong. The register is two's complement, so clearing low bits moves the value towards minus infinity. For -5.0625 degC, or -81 sixteenths, a step of 0.5 leaves -88 sixteenths, which is -5.5 and not -5.0. The other steps give -5.25, -5.125 and -5.0625. Truncation towards zero would still pass the warm half of the test and fail the cold half, so I want both temperatures.

Some inputs I avoid on purpose. A temperature between two steps and close to a limit, such as 80.1 at 0.25 degC, would raise the question of whether the flag follows the cut reading or the finer value. That is a separate question from the one here, so every step in the limits test lies on the 0.25 grid. In the resolution test the limits are far away, at 80, -40 and 95, so the flags are "none" throughout and only the reading varies.

The rest is small. `Jc42Sensor` is now used by name, so its header should be included directly next to the one for the SPD part. The opening comment should mention sensors that are moved, and the comment above `TempAtSeveralReadings` should stop claiming a move that now has tests of its own. Only test code changes, so the tool's output and exit results stay as they are.

@@ -1,11 +1,12 @@
 // The spd and temp verbs on boards with DIMMs of several kinds, sensors at
-// several readings, and devices that are neither.
+// several readings or moved between them, and devices that are neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "Sim/Smbus/Jc42Sensor.h"
 #include "Sim/Smbus/SpdEe1004.h"
 #include "Support/ToolFixtures.h"
 #include "Tools/Smbus/Host/BoardFile.h"
@@ -25,6 +26,27 @@
     Capture capture;
     EXPECT_EQ(Run(line + " --json", &capture), expected) << line << "\n" << capture.output << capture.error;
     return json::parse(capture.output);
+  }
+  // Changes what the thermal sensor at `address` (hexadecimal, as on the
+  // command line) sees.
+  void MoveSensor(const std::string &address, double celsius) {
+    for (const auto &device : board_->Devices()) {
+      auto *sensor = dynamic_cast<sim::Jc42Sensor *>(device.get());
+      if (sensor != nullptr && sensor->Address() == std::stoul(address, nullptr, 16)) {
+        sensor->SetTemperature(celsius);
+        return;
+      }
+    }
+    FAIL() << "no sensor at 0x" << address;
+  }
+  // temp on `address` succeeds with this reading, these flags and limits.
+  void ExpectTemp(const std::string &address, const std::string &head, const std::string &flags,
+                  const std::string &limits) {
+    Capture capture;
+    EXPECT_EQ(Run("temp " + address, &capture), SmbusToolResult::Success) << address << "\n" << capture.output;
+    EXPECT_NE(capture.output.find("EFI_SUCCESS (Success), " + head + "\n"), std::string::npos) << capture.output;
+    EXPECT_NE(capture.output.find("flags          " + flags + "\n"), std::string::npos) << capture.output;
+    EXPECT_NE(capture.output.find("limits         " + limits + "\n"), std::string::npos) << capture.output;
   }
   // Every SPD part on the board is on page 0.
   void ExpectPageZero(const char *what) {
@@ -175,7 +197,7 @@
 }
 
 // Sensors at several readings: the flags follow the limits, the reading its
-// resolution; temp-set moves it; a device that is no sensor is told apart.
+// resolution; a device that is no sensor is told apart.
 TEST_F(DimmVerbs, TempAtSeveralReadings) {
   ASSERT_NO_FATAL_FAILURE(BootBoard(R"({"policy": {"reserved": []}, "devices": [
     {"kind": "jc42", "address": "0x18", "temperature": 25.0625, "resolution": 0.0625,
@@ -199,14 +221,7 @@
       {"1a", "97.0 degC (resolution 0.5 degC)", "critical above-high", "high 80.0, low 0.0, critical 95.0 degC"},
   };
   for (const Case &c : cases) {
-    Capture capture;
-    EXPECT_EQ(Run(std::string("temp ") + c.address, &capture), SmbusToolResult::Success) << c.address;
-    EXPECT_NE(capture.output.find(std::string("EFI_SUCCESS (Success), ") + c.head + "\n"), std::string::npos)
-        << capture.output;
-    EXPECT_NE(capture.output.find(std::string("flags          ") + c.flags + "\n"), std::string::npos)
-        << capture.output;
-    EXPECT_NE(capture.output.find(std::string("limits         ") + c.limits + "\n"), std::string::npos)
-        << capture.output;
+    ExpectTemp(c.address, c.head, c.flags, c.limits);
   }
   json sensor = RunJson("temp 1a");
   EXPECT_EQ(sensor["celsius"], 97.0);
@@ -233,4 +248,65 @@
   EXPECT_EQ(RunJson("temp 1f", SmbusToolResult::CommandFailed)["error"], "nothing answered at 0x1f");
 }
 
+// One sensor moved over its limits and back: the flags are those of the
+// reading of the moment. At the high or the low limit it is still inside the
+// window, at the critical limit already critical. The sensor beside it stays
+// as it was.
+TEST_F(DimmVerbs, TempFollowsASensorOverItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(BootBoard(R"({"policy": {"reserved": []}, "devices": [
+    {"kind": "jc42", "address": "0x18", "temperature": 25.5, "high_limit": 80, "low_limit": 10,
+     "critical_limit": 95},
+    {"kind": "jc42", "address": "0x19", "temperature": 30.5, "high_limit": 70, "low_limit": -10.25,
+     "critical_limit": 95.5}
+  ]})"));
+  const struct {
+    double celsius;
+    const char *reading;
+    const char *flags;
+  } steps[] = {
+      {25.5, "25.5", "none"},        {80.0, "80.0", "none"},
+      {80.25, "80.25", "above-high"}, {94.75, "94.75", "above-high"},
+      {95.0, "95.0", "critical above-high"}, {10.0, "10.0", "none"},
+      {9.75, "9.75", "below-low"},   {25.5, "25.5", "none"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.reading);
+    ASSERT_NO_FATAL_FAILURE(MoveSensor("18", step.celsius));
+    ExpectTemp("18", std::string(step.reading) + " degC (resolution 0.25 degC)", step.flags,
+               "high 80.0, low 10.0, critical 95.0 degC");
+    EXPECT_EQ(RunJson("temp 18")["celsius"], step.celsius);
+    ExpectTemp("19", "30.5 degC (resolution 0.25 degC)", "none", "high 70.0, low -10.25, critical 95.5 degC");
+  }
+}
+
+// The same temperature seen by a sensor of each resolution: each reading is
+// cut to its own step, downwards on both sides of zero.
+TEST_F(DimmVerbs, TempOfAMovedSensorAtEachResolution) {
+  ASSERT_NO_FATAL_FAILURE(BootBoard(R"({"policy": {"reserved": []}, "devices": [
+    {"kind": "jc42", "address": "0x18", "resolution": 0.5, "high_limit": 80, "low_limit": -40, "critical_limit": 95},
+    {"kind": "jc42", "address": "0x19", "resolution": 0.25, "high_limit": 80, "low_limit": -40, "critical_limit": 95},
+    {"kind": "jc42", "address": "0x1a", "resolution": 0.125, "high_limit": 80, "low_limit": -40, "critical_limit": 95},
+    {"kind": "jc42", "address": "0x1b", "resolution": 0.0625, "high_limit": 80, "low_limit": -40, "critical_limit": 95}
+  ]})"));
+  const struct {
+    const char *address;
+    const char *resolution;
+    const char *warm;  // 21.9375 degC as it reads it
+    const char *cold;  // -5.0625 degC
+  } sensors[] = {
+      {"18", "0.5", "21.5", "-5.5"},
+      {"19", "0.25", "21.75", "-5.25"},
+      {"1a", "0.125", "21.875", "-5.125"},
+      {"1b", "0.0625", "21.9375", "-5.0625"},
+  };
+  const std::string limits = "high 80.0, low -40.0, critical 95.0 degC";
+  for (const auto &sensor : sensors) {
+    const std::string unit = std::string(" degC (resolution ") + sensor.resolution + " degC)";
+    ASSERT_NO_FATAL_FAILURE(MoveSensor(sensor.address, 21.9375));
+    ExpectTemp(sensor.address, sensor.warm + unit, "none", limits);
+    ASSERT_NO_FATAL_FAILURE(MoveSensor(sensor.address, -5.0625));
+    ExpectTemp(sensor.address, sensor.cold + unit, "none", limits);
+  }
+}
+
 }  // namespace
